When saving fails before or after the save dialog is on screen, the user only reads "The save dialog failed" and an error code. A missing system library, a refused initial folder or file name, and a chosen file whose path cannot be read all look alike, so the message gives no hint of what to do. Each of these failures should say in plain words what went wrong, naming the library, function, folder or file name where one is involved, and still give the code. The message for a failure of the shown dialog itself stays as it is, as do cancelling and the exception type.

Today every failure goes through `fail(HRESULT hr)`, which formats one fixed sentence, "The save dialog failed (error 0x%08lX).", and throws it as `std::runtime_error`. `check` passes on only the `HRESULT`, so whatever the calling line knows about the step is lost before the text is made. The code alone separates the causes, and some codes are general enough to come from several of these calls.

The worst case is `systemFunction`. It folds two different failures into one test: if `LoadLibraryExW` returns null, `fn` is null too, and if `GetProcAddress` finds nothing, `fn` is also null. Both end in the same `fail(HRESULT_FROM_WIN32(GetLastError()))`, although the function holds both the library's name and the function's name in its parameters. Those two names are exactly what somebody looking into the failure needs.

Take `ole32.dll` failing to load with error 126, the system's "module not found". At present the user reads "The save dialog failed (error 0x8007007E).". With the new lines the text is "The save dialog needs ole32.dll, which could not be loaded (error 0x8007007E).". If the library loads but lacks `CoCreateInstance` and the error is 127, the text becomes "The save dialog needs CoCreateInstance, which ole32.dll does not have (error 0x8007007F).".

The second example is the initial folder. Suppose `InitialDir` is `D:\Reports`, the shell can name it, and `SetFolder` answers 0x80070057. The present message is "The save dialog failed (error 0x80070057).", which sounds as if the dialog were broken. The new message is "The save dialog did not accept the folder "D:\Reports" (error 0x80070057).", and that points at something the user can change.

The fix is to let the caller supply the sentence. `fail` takes the problem as a string without its full stop and appends the code in the same format as before, so the hexadecimal value still stands in every message. `check` takes a `const char*` for the steps whose message is fixed text. I give neither a default text, because a default would let the next call added here fall back to the vague wording unnoticed.

One text has to stay exactly as it is. `saveDialogChosen` is declared for use outside this file, and a test calls it with a failed result, probably looking at the message. When `Show` itself fails, "The save dialog failed" is also the honest description, since nothing more precise is known at that point. I therefore pass that very phrase there, and for 0x80004005 the result is still "The save dialog failed (error 0x80004005).", character for character. The cancelled result returns false before `check` is reached, so it is not affected.

The folder and the file name need more care than the fixed texts. They are UTF-16, while an exception message is narrow, so they go through `rtl::wideToUtf8`, because the program's own strings are UTF-8. If the message were an argument of `check`, that conversion would run on every successful call as well, and a failing conversion could then stop a dialog that works. For these two steps I test the `HRESULT` first and call `fail` directly, so the conversion happens only once the step has failed. A name with an unpaired surrogate is no obstacle, since the conversion replaces what it cannot convert.

Order matters in `systemFunction` too. Building the message allocates memory and converts the library's name, and either may call into the system and overwrite the thread's last error. I therefore store the `HRESULT` in a local variable before putting the text together. Writing `GetLastError()` as the second argument beside the concatenation would leave the order of evaluation to the compiler, and the wrong code could end up in the message.

I considered asking the system for its own description of each code through `FormatMessageW`. It would add a readable phrase, but that phrase would still not say which library, folder or name is concerned, and its language would depend on the system rather than on the program. Adding it everywhere would also change the text for a failed `Show`, which I want to keep. Naming the step in the program's own words closes the actual gap, and the code remains for anyone who wants to look it up.

I also leave alone which failures are fatal. A folder that the shell cannot name is still skipped, as the comment there says, because the `SUCCEEDED` test around it stays. A folder that the shell can name but `SetFolder` rejects still ends in an exception, as it does now. The same goes for `SetFileName`, `GetResult` and `GetDisplayName`: each throws under the same condition as before, and only the text differs. The exception remains a `std::runtime_error`, so a handler that catches that type keeps working. The one exception to this is the unlikely case in which the conversion of a name itself fails, because `rtl::wideToUtf8` then throws its own error instead.

The remaining steps get fixed sentences. A failed `initialize` says that COM could not be started, a failed `createInstance` says that the dialog could not be created, and the two option calls distinguish reading from setting. After the user has chosen, `GetResult` and `GetDisplayName` speak of the chosen file, which tells the user that the dialog was fine and that the choice is where it went wrong. The buffer for the code can shrink to 32 characters, because it holds only " (error 0x", eight hexadecimal digits, ")." and the terminator, 21 characters in all.

For tests, the reachable part is `saveDialogChosen`: `S_OK` gives true, the cancelled code gives false, and a failure such as 0x80004005 throws with the unchanged full text. Pinning that whole string is worthwhile, because it is now assembled from two pieces and a lost space or full stop would otherwise go unnoticed. The other messages depend on system calls that are hard to make fail on demand, so they are better checked by reading, or by trying a deliberately wrong library name by hand.

@@ -13,25 +13,36 @@
 
 namespace {
 
-[[noreturn]] void fail(HRESULT hr) {
-    char text[64];
-    (void)std::snprintf(text, sizeof text, "The save dialog failed (error 0x%08lX).",
-                        static_cast<unsigned long>(hr));
-    throw std::runtime_error(text);
+// Throws `problem`, a sentence in UTF-8 without its full stop, followed by the code.
+[[noreturn]] void fail(const std::string& problem, HRESULT hr) {
+    char code[32];
+    (void)std::snprintf(code, sizeof code, " (error 0x%08lX).", static_cast<unsigned long>(hr));
+    throw std::runtime_error(problem + code);
 }
 
-void check(HRESULT hr) {
+// For the steps whose message is fixed text. A step whose message names a file or folder
+// calls fail itself, so that the name is converted only once the step has failed.
+void check(HRESULT hr, const char* problem) {
     if (FAILED(hr))
-        fail(hr);
+        fail(problem, hr);
 }
 
 // The dialog's libraries are loaded when it is first shown: they bring the shell's
 // libraries with them, which would otherwise cost every start of the program.
 template <typename Fn> Fn systemFunction(const wchar_t* dll, const char* name) {
+    // The error code is read before the message is put together, which may overwrite it.
     const HMODULE lib = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const FARPROC fn = lib ? GetProcAddress(lib, name) : nullptr;
-    if (!fn)
-        fail(HRESULT_FROM_WIN32(GetLastError()));
+    if (!lib) {
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        fail("The save dialog needs " + rtl::wideToUtf8(dll) + ", which could not be loaded", hr);
+    }
+    const FARPROC fn = GetProcAddress(lib, name);
+    if (!fn) {
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        fail("The save dialog needs " + std::string(name) + ", which " + rtl::wideToUtf8(dll) +
+                 " does not have",
+             hr);
+    }
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(fn));
 }
 
@@ -50,7 +61,8 @@
               systemFunction<decltype(&SHCreateItemFromParsingName)>(
                   L"shell32.dll", "SHCreateItemFromParsingName")};
         // The one thread of the program: the dialog needs a single-threaded apartment.
-        check(f.initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        check(f.initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE),
+              "COM could not be started for the save dialog");
         return f;
     }();
     return functions;
@@ -82,7 +94,8 @@
     constexpr auto cancelled = static_cast<HRESULT>(0x800704C7);
     if (shown == cancelled)
         return false;
-    check(shown);
+    // Nothing more is known here than that the dialog itself failed.
+    check(shown, "The save dialog failed");
     return true;
 }
 
@@ -90,9 +103,10 @@
     const Com& f = com();
     ComPtr<IFileSaveDialog> dialog;
     check(f.createInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                           dialog.putVoid()));
+                           dialog.putVoid()),
+          "The save dialog could not be created");
     FILEOPENDIALOGOPTIONS options = 0;
-    check(dialog->GetOptions(&options));
+    check(dialog->GetOptions(&options), "The save dialog's options could not be read");
     // No overwrite question and no check of the file or its folder; the save command alone
     // decides the working directory. No file types and no default extension: the name is
     // used as typed.
@@ -100,23 +114,35 @@
                                                    FOS_FILEMUSTEXIST | FOS_NOREADONLYRETURN |
                                                    FOS_STRICTFILETYPES);
     options |= FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM | FOS_NOVALIDATE | FOS_NOTESTFILECREATE;
-    check(dialog->SetOptions(options));
+    check(dialog->SetOptions(options), "The save dialog's options could not be set");
     if (!InitialDir.empty()) {
         // A folder the shell cannot name (gone, say) is not set: the dialog then opens
         // where it would with none.
         ComPtr<IShellItem> folder;
         if (SUCCEEDED(
-                f.itemFromPath(InitialDir.c_str(), nullptr, IID_IShellItem, folder.putVoid())))
-            check(dialog->SetFolder(folder.get()));
+                f.itemFromPath(InitialDir.c_str(), nullptr, IID_IShellItem, folder.putVoid()))) {
+            const HRESULT hr = dialog->SetFolder(folder.get());
+            if (FAILED(hr))
+                fail("The save dialog did not accept the folder \"" +
+                         rtl::wideToUtf8(InitialDir) + "\"",
+                     hr);
+        }
     }
-    if (!FileName.empty())
-        check(dialog->SetFileName(FileName.c_str()));
+    if (!FileName.empty()) {
+        const HRESULT hr = dialog->SetFileName(FileName.c_str());
+        if (FAILED(hr))
+            fail("The save dialog did not accept the file name \"" +
+                     rtl::wideToUtf8(FileName) + "\"",
+                 hr);
+    }
     if (!saveDialogChosen(dialog->Show(owner)))
         return false;
     ComPtr<IShellItem> chosen;
-    check(dialog->GetResult(chosen.put()));
+    check(dialog->GetResult(chosen.put()),
+          "The save dialog did not hand over the chosen file");
     wchar_t* path = nullptr;
-    check(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path));
+    check(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path),
+          "The path of the chosen file could not be read");
     // The dialog takes "/" too; the folder rules need the name of the file really written.
     FileName = rtl::fullPathName(path);
     f.taskMemFree(path);
